The proxy setting may hold one proxy per protocol, as Windows stores it: "http=proxy1:8080;https=proxy2:8443". The socket back end takes such a list for a single host name, so every request made with it fails. A request should go through the entry for its own URL's protocol, else through an entry that names no protocol, else through the "socks" entry as a SOCKS 4 proxy. If the list has none of these, the request should connect directly. Settings that name a single proxy must keep working exactly as they do now, including port 80 when no usable port is given.

SetProxy hands AParams.ProxyServer to CURLOPT_PROXY as it stands and turns AParams.ProxyPort into a number with toInt, using 80 when that fails. This is right for a setting that names one proxy. Windows, however, also lets the user give a proxy per protocol, and the same registry value then holds a list of name=host:port entries separated by semicolons. Nothing in SetProxy expects that form.

The list does not even arrive in one piece. UseSystemProxy in TfxHttpRequest splits the registry value at its first colon into ProxyServer and ProxyPort. For "http=proxy1:8080;https=proxy2:8443" the server becomes "http=proxy1" and the port becomes "8080;https=proxy2:8443". Today libcurl is told to use a proxy host called "http=proxy1", and toInt rejects the port text, so the port is 80. No host can have that name, so the request fails before it reaches the server. That happens to http and https URLs alike.

The choice between entries depends on the URL, and SetProxy currently does not look at it. Start parses AParams.URL only to encode it for CURLOPT_URL. I keep that QUrl in a local variable and pass it to SetProxy as well, so the URL is parsed once and both uses see the same result. SetProxy is a member of a struct that is private to this back end, so its extra parameter concerns no caller outside.

One could argue that UseSystemProxy should pick the entry instead. It runs before any URL is known, though, and it can store only one server and one port, while the same request object may fetch both http and https addresses. The back end is a place where the setting and the URL of a particular request meet. Selecting there also covers a list that somebody assigns to ProxyServer directly.

Inside the selection, the first step is to undo the split: if ProxyPort is not empty, I join it to ProxyServer with a colon. That restores the Windows text wherever the first colon was, even when the first entry has no port and the colon belongs to a later one. Blanks become semicolons, because Windows accepts either as a separator, and empty parts are skipped. If ProxyServer is empty, the selection returns at once, so a leftover port cannot bring a proxy into being.

Compatibility is the main risk, so the rule for what counts as a list is narrow. At least one entry must begin with http, https, ftp or socks followed by an equals sign, ignoring case. If none does, the function returns ProxyServer and ProxyPort untouched, not the result of my own parsing. For "proxy" with "8080", libcurl therefore receives the host "proxy" and port 8080 as it does now, and for "proxy" with an empty port it still receives 80. A single setting with an equals sign somewhere else, such as in a user name, is also left alone.

For a list, the entry named after the URL's protocol wins. Next comes an entry without a name, which Windows applies to every protocol, and the socks entry is last. If several entries of one kind appear, the first one with a server counts. An entry with any other name is ignored, because sending web requests to an ftp proxy would be wrong. If nothing fits, the result has no server. SetProxy then passes the empty string, which its comment already describes as the way to keep libcurl from taking a proxy from the environment, and the request connects directly.

With the example list, an https URL now selects "proxy2" with port 8443, and an http URL selects "proxy1" with port 8080. A second example is "socks=gate", which has no colon, so ProxyPort is empty. Today the proxy host is "socks=gate" on port 80. Under the new rule the host is "gate", the type is SOCKS 4 and the port is 1080, the usual one for SOCKS. The fallback for HTTP proxies stays at 80, and I give both numbers names.

An entry's host and port need a little care. The port follows the last colon, but two colons must not be mistaken for its separator: the one in "http://proxy", and those inside a bracketed IPv6 address. I compare the position of the last colon with that of the last closing bracket and check whether two slashes follow the colon. Trailing slashes are removed first, so "http://proxy:8080/" yields port 8080. The "http://" prefix stays in the server text, since libcurl understands it there.

The connection handle is pooled and serves many requests, so its options persist from one to the next. Once a request has gone through a SOCKS proxy, the next one may need an HTTP proxy, and a type set only for SOCKS would still be in force. That is why CURLOPT_PROXYTYPE is set on each request that uses a proxy, in both directions. CURLPROXY_HTTP is libcurl's default, so stating it changes nothing for the settings that work today.

Credentials need no new rule. The request carries one user name and password, and they apply to whichever entry is chosen, just as they apply to the single proxy now. SOCKS 4 has no password, so libcurl uses only the user name there. CURLOPT_PROXYAUTH concerns HTTP proxies and does no harm in that case. I note this next to the calls, because a reader might otherwise expect the password to matter for both kinds.

The URL's scheme also has an edge. QUrl gives it in lower case, so comparing it with "https" is enough. An address without a scheme gives an empty string, and libcurl probably guesses http for it in most cases. I therefore treat every URL that is not https as http, and such an address gets the http entry instead of matching none.

One reading remains ambiguous. If somebody types a list without ports into ProxyServer and a single number into ProxyPort, the number attaches to the last entry only, and the others get the default port. Such a pair looks exactly like a Windows list whose first colon stands in its last entry, so the two cannot be told apart. I follow the Windows reading, because that is where these lists come from.

A test should run small local listeners as proxies and check which of them receives the request. The important cases are an http URL with a list whose http and https entries differ, an https URL with the same list, and a list with only an ftp entry, which must connect directly. A socks-only list followed by a plain HTTP proxy on the same TfxIndyHttpLib pins down the reset of the proxy type. Finally, the single-proxy case with a numeric port should behave as before.

@@ -32,6 +32,10 @@
 
 constexpr long ReceiveBufferSize = 512 << 10;
 
+// The ports of a proxy whose setting gives none.
+constexpr long DefaultProxyPort = 80;
+constexpr long DefaultSocksPort = 1080;
+
 // What one transfer collects.
 struct TTransfer
 {
@@ -39,6 +43,14 @@
     QByteArray Body;
     QStringList Headers;
     QString StatusText;
+};
+
+// The proxy one request goes through; without a server it connects directly.
+struct TProxyAddress
+{
+    QString Server;
+    QString Port; // as the setting writes it: may be empty or no number
+    bool Socks = false;
 };
 
 size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *ATransfer)
@@ -96,6 +108,72 @@
     }
     curl_slist_free_all(cookies);
     return pairs.join(QStringLiteral("; "));
+}
+
+// The protocol names that make a proxy setting a list of proxies.
+bool IsProxyProtocol(const QString &AName)
+{
+    return AName == u"http" || AName == u"https" || AName == u"ftp" || AName == u"socks";
+}
+
+// Splits one entry of a proxy list, [scheme://]host[:port], into server and port.
+TProxyAddress ParseProxyEntry(const QString &AText, bool ASocks)
+{
+    TProxyAddress address{AText, QString(), ASocks};
+    while (address.Server.endsWith(u'/'))
+        address.Server.chop(1);
+    // The port follows the last colon, unless that one belongs to "scheme://" or stands inside
+    // a bracketed IPv6 address.
+    const qsizetype colon = address.Server.lastIndexOf(u':');
+    if (colon > address.Server.lastIndexOf(u']') && address.Server.mid(colon + 1, 2) != u"//") {
+        address.Port = address.Server.mid(colon + 1);
+        address.Server.truncate(colon);
+    }
+    return address;
+}
+
+// The proxy for a URL. The setting names a single proxy, taken as it is, or lists one per
+// protocol as Windows does: "http=proxy1:8080;https=proxy2:8443;socks=proxy3:1080", separated by
+// semicolons or blanks. Of a list, the entry of the URL's protocol is taken, else one without a
+// protocol name, else the SOCKS proxy; when there is none of them, the request goes directly.
+TProxyAddress SelectProxy(const TfxHttpRequestParams &AParams, const QUrl &AURL)
+{
+    const TProxyAddress single{AParams.ProxyServer, AParams.ProxyPort};
+    if (single.Server.isEmpty())
+        return single;
+
+    // The system's setting comes split at its first colon, wherever in the list that was.
+    QString list = AParams.ProxyServer;
+    if (!AParams.ProxyPort.isEmpty())
+        list += QStringLiteral(":") + AParams.ProxyPort;
+    list.replace(u' ', u';');
+
+    // A URL without a scheme is an http one.
+    const QString scheme = AURL.scheme() == u"https" ? QStringLiteral("https")
+                                                     : QStringLiteral("http");
+    TProxyAddress own;
+    TProxyAddress forAll;
+    TProxyAddress socks;
+    bool isList = false;
+    for (const QString &entry : list.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0) {
+            if (forAll.Server.isEmpty())
+                forAll = ParseProxyEntry(entry, false);
+            continue;
+        }
+        const QString name = entry.left(eq).toLower();
+        isList = isList || IsProxyProtocol(name);
+        if (name == scheme && own.Server.isEmpty())
+            own = ParseProxyEntry(entry.mid(eq + 1), false);
+        else if (name == u"socks" && socks.Server.isEmpty())
+            socks = ParseProxyEntry(entry.mid(eq + 1), true);
+    }
+    if (!isList)
+        return single;
+    if (!own.Server.isEmpty())
+        return own;
+    return forAll.Server.isEmpty() ? socks : forAll;
 }
 
 int SocketErrorCode(CURLcode ACode, long AOsErrno)
@@ -160,7 +238,8 @@
     ComPtr<IfxHttpResponse> Finish(TTransfer &ATransfer);
     // Drops the started request; a connection left half-way is closed.
     void Abandon();
-    void SetProxy(const TfxHttpRequestParams &AParams);
+    // Sets the proxy that the request's settings give for this URL, or none.
+    void SetProxy(const TfxHttpRequestParams &AParams, const QUrl &AURL);
 
     CURL *FHttp;
     // The handle runs through a multi handle of its own, which keeps the connection's socket
@@ -170,20 +249,30 @@
     char FErrorText[CURL_ERROR_SIZE] = {};
 };
 
-void TfxIndyHttpLib::TfxHttpConnection::SetProxy(const TfxHttpRequestParams &AParams)
-{
+void TfxIndyHttpLib::TfxHttpConnection::SetProxy(const TfxHttpRequestParams &AParams,
+                                                 const QUrl &AURL)
+{
+    const TProxyAddress proxy = SelectProxy(AParams, AURL);
     // An explicit empty proxy also keeps curl from taking one from the environment.
-    curl_easy_setopt(FHttp, CURLOPT_PROXY, AParams.ProxyServer.toUtf8().constData());
-    if (AParams.ProxyServer.isEmpty())
+    curl_easy_setopt(FHttp, CURLOPT_PROXY, proxy.Server.toUtf8().constData());
+    if (proxy.Server.isEmpty())
         return;
+    // Set for both kinds: the handle's last request may have used a proxy of the other one.
+    curl_easy_setopt(FHttp,
+                     CURLOPT_PROXYTYPE,
+                     static_cast<long>(proxy.Socks ? CURLPROXY_SOCKS4 : CURLPROXY_HTTP));
     bool isNumber = false;
-    const int port = AParams.ProxyPort.toInt(&isNumber);
-    curl_easy_setopt(FHttp, CURLOPT_PROXYPORT, static_cast<long>(isNumber ? port : 80));
+    const int port = proxy.Port.toInt(&isNumber);
+    const long defaultPort = proxy.Socks ? DefaultSocksPort : DefaultProxyPort;
+    curl_easy_setopt(FHttp,
+                     CURLOPT_PROXYPORT,
+                     isNumber ? static_cast<long>(port) : defaultPort);
     if (AParams.ProxyAutoAuth) {
         // No credentials of our own: a proxy that asks for them gets none.
         curl_easy_setopt(FHttp, CURLOPT_PROXYUSERNAME, nullptr);
         curl_easy_setopt(FHttp, CURLOPT_PROXYPASSWORD, nullptr);
     } else {
+        // A SOCKS 4 proxy is told the user name only: its protocol has no password.
         curl_easy_setopt(FHttp, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(FHttp, CURLOPT_PROXYUSERNAME, AParams.ProxyUserName.toUtf8().constData());
         curl_easy_setopt(FHttp, CURLOPT_PROXYPASSWORD, AParams.ProxyPassword.toUtf8().constData());
@@ -209,9 +298,10 @@
                 QStringLiteral("HTTP (INDY): invalid request method \"%1\"").arg(AParams.Method));
     }
 
-    const QByteArray url = QUrl(AParams.URL).toEncoded();
+    const QUrl target(AParams.URL);
+    const QByteArray url = target.toEncoded();
     curl_easy_setopt(FHttp, CURLOPT_URL, url.constData());
-    SetProxy(AParams);
+    SetProxy(AParams, target);
 
     TSList &headers = AHeaders;
     Append(headers, "Accept: */*");
